The line breaking tests compare the breaker with a greedy reference at widths 0 to 30, but only for plain text, and they skip the paragraph's size. A wrong width or height, or a wrong break inside nested inline elements, could slip through at widths that no hand-written case covers. Please have that comparison include the size, and apply it also to text with inline elements and to a paragraph with padding and border. Direct calls to `Box::split` should likewise be checked across a range of widths, for what stays and what is handed back.

The strongest check here is `IsGreedyAtEveryWidth`, because it does not depend on someone choosing a good width by hand. It builds the greedy answer word by word and compares it with the breaker at widths 0 to 30. It has two limits, though: it knows one plain text, and it cuts the result at the first bar with `result.substr(result.find('|'))`, so the "WxH" in front is never looked at.

The size is worth checking because the paragraph's width follows from the breaks. It is the width of the widest line, trailing space included, and not the width on offer. Each line of plain words is one row high, so the height is the number of lines. A reference that already knows the lines can therefore derive both numbers, and nothing justifies leaving them out.

Take the sample text at width 9. The words are "a ", "bcd ", "ef ", "ghijkl ", "m ", "n ", "opq " and "rstuv". The present loop produces "|a bcd ef |ghijkl m |n opq |rstuv" and compares only that. With the size included, the expected string becomes "9x4|a bcd ef |ghijkl m |n opq |rstuv". A paragraph that reported 10 columns or 5 rows would pass today and fail then.

The reference sits inside the test body, so nothing else can use it. I move the loop into `greedyLines`, which returns the lines as a list, and keep its rule as it is: a word joins a line only if that line already holds something and the word still fits. A second function, `greedy`, turns that list into the format that `lines` returns. I keep the two apart because the split checks need the first line by itself, without any size.

The widths are walked by `expectGreedy`, which takes the content, its words, a style sheet and the columns that the paragraph's own edges take. I pass the words explicitly rather than cutting the content at its spaces. A tag can also end a word: in "ab<b>cd e</b>f" the breaker sees "ab", "cd ", "e" and "f", and a split at spaces would miss two of those boundaries.

Inline elements without edges should not influence where a line ends, so the same reference holds for marked-up text. I use three contents: elements side by side, one element inside another, and elements that meet the text without a space. In the nested one at width 9, the first cut falls between "ef " and "ghijkl ", two elements deep, and the expected string is the same as for the plain text.

The third content has its own word list, 12 columns in total. At width 3 the reference gives "3x5|ab|cd |ef|ghi|jk". The words "e" and "f" share a line although they stand in different elements, while "ab" stays alone because "cd " would bring the line to 5 columns. That mix of joining and breaking at tags is easy to get wrong and tedious to cover case by case.

Inline elements with padding, borders or margins stay out of the comparison. The reference adds up word lengths and knows nothing of edges, so it would predict the wrong size for them. Teaching it those rules would mean writing a second layout engine in the test, and the hand-written padding and margin cases suit that behaviour better.

A paragraph with edges is different, because its edges only reduce the room. The two hand-written cases show that padding 1 and border 1 take 4 columns: width 8 breaks "ab cd" and width 9 does not. So I lay the sample text out at `room + 4` and expect what the reference gives for `room`. The size still matches, since `lines` reports the content rectangle, which excludes the edges.

`lines` takes the size by dropping the first four characters of the rectangle, and its comment says that this relies on the paragraph standing at 0,0. That is too narrow for a paragraph whose content is moved inwards by its own edges. What the `substr(4)` really needs is that both coordinates have one digit. I correct the comment and leave the code alone.

For direct splits, the existing test splits the whole element at one width, 9. I add a loop over widths 3 to 12 for the same content, "aa bb cc dd", which is 11 columns wide. At 5 the box should keep "aa " and hand back "bb cc dd"; at 6 it should keep "aa bb " and hand back "cc dd", with the cut exactly in front of the nested element. At 11 and 12 everything fits, and no box should come back at all.

That last point needs its own expectation. If I compared only texts, a null result and an empty box would look the same, while the declaration of `split` promises null where everything fits. So I check that a rest exists exactly when the kept text is shorter than the whole. The loop covers both the inline element and the line box around it, since each class has its own `split`.

Every split in that loop starts from a new `Page` laid out at 80. Splitting changes the tree, so reusing one page would test the leftovers of the previous width. I also do not split the returned rest again, because it has no size before its own layout. The loop starts at 3, the width of the first word, and narrower room is exercised through whole paragraphs, which start at 0.

I considered listing more literal cases instead, in the style of `expectLines`. They read well, but each fixes one width, and the interesting mistakes sit at the exact column where a word stops fitting. A failure in the new paragraph comparisons prints the content and the room, so it is still easy to trace. The plain text comparison keeps its words and its widths and becomes stricter, because the whole string is now compared.

@@ -2,12 +2,15 @@
  * Lays out each paragraph inside a `<p>` with the Page helper and reduces the result to a string:
  * the paragraph's content size as "WxH", then the text of each line box after a bar. `lines`
  * builds that string, using `textOf` to join the text nodes under each line, and `expectLines`
- * compares a list of such cases. The last tests call `Box::split` directly after a layout at width
- * 80, to check what a split keeps, what it hands back and when it refuses.
+ * compares a list of such cases. `expectGreedy` compares a paragraph with a reference breaker,
+ * `greedyLines`, at every width from 0 to 30. The last tests call `Box::split` directly after a
+ * layout at width 80, to check what a split keeps, what it hands back and when it refuses.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/boxes.h"
 
@@ -29,8 +32,8 @@
     Page page(String(String::formatted, "<p>%s</p>", content), css);
     page.layOut(width);
     Box const& p = page.find("p");
-    // Drops the first four characters, which are the paragraph's position "0,0 ", and keeps "WxH".
-    // This relies on the paragraph being placed at 0,0.
+    // Drops the first four characters, which are the paragraph's position, "0,0 " for one without
+    // edges, and keeps "WxH". This relies on both coordinates having one digit.
     std::string result = rectangle(p.dimensions.content).substr(4);
     for (ZRLWPtr<Box> const& line : p.children) result += "|" + textOf(*line);
     return result;
@@ -41,6 +44,51 @@
 void expectLines(std::initializer_list<LineCase> cases) {
     for (auto const& [content, width, expected] : cases) {
         EXPECT_EQ(lines(content, width), expected) << content << " at " << width;
+    }
+}
+
+using WordList = std::vector<std::string>;
+
+/// The words of the text that most comparisons with the reference use, 29 columns together.
+WordList sampleWords() { return {"a ", "bcd ", "ef ", "ghijkl ", "m ", "n ", "opq ", "rstuv"}; }
+
+/// The greedy answer. A word, counted with its trailing space, joins the current line only if that
+/// line already holds something and the word still fits. Otherwise the word starts a new line.
+WordList greedyLines(WordList const& words, int width) {
+    WordList result;
+    int used = 0;
+    for (std::string const& word : words) {
+        int const length = static_cast<int>(word.length());
+        // Because `used > 0` is required, the first word always opens a line, even when it is
+        // wider than `width`.
+        bool const fits = used > 0 && used + length <= width;
+        if (!fits) result.emplace_back();
+        result.back() += word;
+        used = fits ? used + length : length;
+    }
+    return result;
+}
+
+/// What `lines` has to return for these words: as wide as the widest line, one row a line.
+std::string greedy(WordList const& words, int width) {
+    WordList const expected = greedyLines(words, width);
+    std::size_t widest = 0;
+    std::string text;
+    for (std::string const& line : expected) {
+        widest = std::max(widest, line.length());
+        text += "|" + line;
+    }
+    return std::to_string(widest) + "x" + std::to_string(expected.size()) + text;
+}
+
+/// Compares a paragraph with the reference for every room from 0 to 30 columns. The words are
+/// given apart from the content, since a tag ends a word, too. `edges` is the number of columns
+/// that `css` takes from the paragraph; inline elements must have no edges.
+void expectGreedy(char const* content, WordList const& words, char const* css = "",
+                  int edges = 0) {
+    for (int room = 0; room <= 30; ++room) {
+        EXPECT_EQ(lines(content, room + edges, css), greedy(words, room)) << content << " in "
+                                                                          << room;
     }
 }
 
@@ -80,6 +128,14 @@
     EXPECT_EQ(p.children[0]->children[1]->node, p.children[1]->children[0]->node);
 }
 
+// Elements without edges do not change where a line ends, whether they stand side by side, one in
+// the other, or next to a text without a space between them.
+TEST(LineBreaking, IsGreedyAcrossInlineElements) {
+    expectGreedy("a <b>bcd ef </b>ghijkl <i>m n </i>opq rstuv", sampleWords());
+    expectGreedy("a <b>bcd <i>ef ghijkl </i>m n </b>opq rstuv", sampleWords());
+    expectGreedy("ab<b>cd e</b>f<i>ghi</i>jk", {"ab", "cd ", "e", "f", "ghi", "jk"});
+}
+
 TEST(LineBreaking, CountsTheContentWidthsOfALineOnly) {
     // Padding on b widens and heightens the paragraph but is not counted when the line is filled:
     // "aabb" stays on one line at width 4, although the paragraph becomes 10x7.
@@ -92,29 +148,13 @@
     // breaks, while width 9 leaves exactly 5.
     EXPECT_EQ(lines("ab cd", 8, "p{padding:1; border-width:1;}"), "3x2|ab |cd");
     EXPECT_EQ(lines("ab cd", 9, "p{padding:1; border-width:1;}"), "5x1|ab cd");
-}
-
-// Builds the greedy answer by hand for every width from 0 to 30. A word, counted with its trailing
-// space, joins the current line only if that line already holds something and the word still fits.
-// Otherwise the word starts a new line.
+    // The same 4 columns are missing at every other width.
+    expectGreedy("a bcd ef ghijkl m n opq rstuv", sampleWords(), "p{padding:1; border-width:1;}",
+                 4);
+}
+
 TEST(LineBreaking, IsGreedyAtEveryWidth) {
-    std::string const words[] = {"a ", "bcd ", "ef ", "ghijkl ", "m ", "n ", "opq ", "rstuv"};
-    for (int width = 0; width <= 30; ++width) {
-        std::string expected;
-        int used = 0;
-        for (std::string const& word : words) {
-            int const length = static_cast<int>(word.length());
-            // Because `used > 0` is required, the first word always opens a line, even when it is
-            // wider than `width`.
-            bool const fits = used > 0 && used + length <= width;
-            expected += (fits ? "" : "|") + word;
-            used = fits ? used + length : length;
-        }
-        std::string const result = lines("a bcd ef ghijkl m n opq rstuv", width);
-        // Comparing from the first bar leaves out the "WxH" size, which this reference does not
-        // compute.
-        EXPECT_EQ(result.substr(result.find('|')), expected) << width;
-    }
+    expectGreedy("a bcd ef ghijkl m n opq rstuv", sampleWords());
 }
 
 TEST(LineBreaking, SplitsAnInlineElementByItself) {
@@ -130,6 +170,26 @@
     EXPECT_FALSE(rest->split(2));
 }
 
+// From the width of the first word, 3, to one column more than the 11 that the whole text takes. A
+// split keeps the first greedy line and hands back all that follows it.
+TEST(LineBreaking, SplitsOffWhatFollowsTheFirstLineAtEveryWidth) {
+    std::string const text = "aa bb cc dd";
+    for (int width = 3; width <= 12; ++width) {
+        std::string const kept = greedyLines({"aa ", "bb ", "cc ", "dd"}, width).front();
+        for (bool const isLine : {false, true}) {
+            // A split changes the tree, so each one gets a page of its own.
+            Page page("<b>aa bb <i>cc dd</i></b>");
+            page.layOut(80);
+            Box& box = isLine ? *page.box->children[0] : page.find("b");
+            ZRLWPtr<Box> const rest = box.split(width);
+            EXPECT_EQ(textOf(box), kept) << width;
+            // Where everything fits there is no rest, not an empty one.
+            EXPECT_EQ(static_cast<bool>(rest), kept.length() < text.length()) << width;
+            EXPECT_EQ(rest ? textOf(*rest) : "", text.substr(kept.length())) << width;
+        }
+    }
+}
+
 TEST(LineBreaking, GivesWhatIsBrokenOffNoSizeBeforeItsLayout) {
     Page page("<b>bb cc dd</b> ee");
     page.layOut(80);
